Alt and F10 open the main menu on release even when the key was used for something else. Holding Alt while clicking or turning the wheel, then letting go, still puts the menu bar into keyboard mode. So does F10 after Ctrl+F10 or Shift+F10 if the modifier comes up first, and F10 after its press already ran a shortcut.

A menu key should open the menu when it is pressed and released by itself. Another key press, a mouse button or the wheel in between should cancel that, even while the key auto-repeats. Plain Alt and plain F10 must keep working.

The keyboard hook decides at the release of Alt or F10 whether to call `BarGetFocus` on the main menu window. For Alt it relies on the `altAlone` flag, which a press of Alt sets and another key clears, plus a scan that no virtual key is down at that moment. For F10 it has no memory: it checks `GetUseF10ForMenu` and that Shift, Ctrl and Alt are up when F10 is released. Both decisions miss things that happen between the press and the release.

The first gap is the mouse. `altAlone` means that no other key went down since Alt, and the mouse hook does not touch it. If the user holds Alt, clicks and then releases Alt, the flag is still true. The scan over virtual keys 1 to 255 includes the mouse buttons, but it only sees a button that is still held. A finished click leaves no trace there, and neither does a turn of the wheel.

Clearing the flag from the mouse hook is not enough, because Windows repeats a held key. Every Alt press that reaches the `VK_MENU` branch sets `altAlone` to true, including a repeat, so the next repeat would undo what the click did. The keyboard hook's `keyData` tells the two apart: bit 30 is the previous key state, clear for a fresh press and set for a repeat.

The second gap is F10. In Ctrl+F10 it is common to lift Ctrl slightly before F10. When F10 comes up, `KeyDown(VK_CONTROL)` is false, so the menu opens although the user asked for a different command. Shift+F10 behaves the same when no context popup takes it. A plain F10 that is itself the shortcut of an item has the problem too: `HandleShortCut` uses the press, and the release then opens the menu on top of the command.

All of these need the same knowledge, namely what became of the press that this release ends. I therefore replace the boolean with a small class, `MenuKeyPress`, which has three states: not seen, alone and spoiled. There is one instance for Alt and one for F10. A boolean per key cannot express "pressed, but already used", and that is what a repeat must not overwrite.

The keys differ in what they require at release. Alt already needs a press that was noted, so it opens the menu only from the alone state. F10 today opens on a release whose press this hook never noted, for example because the mouse was captured at that time. I keep that by letting F10 open unless its press is spoiled. Requiring a noted press for F10 would be stricter, but it would change a case that has nothing to do with this problem.

A similar choice applies to repeats. A repeat counts as the press only while the state is not seen. If the hook first meets Alt while it is already held, the repeat starts the sequence as it does now. Once the press is known as alone or spoiled, repeats leave it as it is.

Take Alt followed by a click as an example. The press arrives with `keyData` 0x20380001, the click follows, a repeat arrives with 0x60380001, and the release comes with no key down. Under the present lines `altAlone` is true after the press, still true after the click and set again by the repeat, so the release calls `BarGetFocus` and the hook answers 1. Under the new lines the click turns `altPress` from alone to spoiled, the repeat does not change it, `opensMenu` is false and the hook answers 0. Without the click, both versions open the menu.

For F10, take a press with Ctrl held and `keyData` 0x00440001, then Ctrl up, then F10 up, with `GetUseF10ForMenu` true. Today the three modifier checks pass at the release and the menu opens. In the new code `ModifierDown` is true at the press, so `f10Press` starts out spoiled and the release opens nothing. Plain F10 starts as alone and still opens the menu. I note the F10 press before the context popup check, because that check can return 1 for Shift+F10 before any later code runs.

The shortcut case needs care with order. `HandleShortCut` may run an item's command, and a command can process messages, so the F10 release may arrive before the call returns. If I spoiled the press only afterwards, that nested release would still find it alone. I spoil both keys before the search and put the F10 state back only when the key is F10 and nothing used it. If Ctrl had already spoiled it, the spoiled state is what comes back.

An Alt press takes its own branch, so it has to spoil a held F10 there. The release of a different key still cancels Alt, as the present code does when it reaches the final `altAlone = false`. I do not apply that to F10: someone typing quickly may press F10 before the previous letter is fully up, and today that opens the menu. Another key pressed while F10 is held does cancel it, which is what the request asks for.

In the mouse hook I count button presses, button releases and `WM_MOUSEWHEEL`. Releases matter when the button went down first and Alt was pressed before it came up. Plain movement does not count, because a small nudge of the mouse while tapping Alt should not cancel the menu. The check runs before the hook looks for a customizing target, so it applies wherever the message ends up.

Two other places use the old flag. `qbBarNoteAltAlone` serves an editor that hands its Alt release to the keyboard hook, so it now records a fresh, lone Alt press, and that route keeps opening the menu. `RemoveBarHooks` has to forget both presses, so that a later manager does not start with leftovers. The checks at release stay: no key may be down for Alt, and no modifier may be down for F10, which also still needs `GetUseF10ForMenu`.

Tests should pin down that plain Alt and plain F10 still open the menu, and that a click or wheel message between the press and release of either key prevents it. One Alt case should include a repeat with bit 30 set after the click. For F10, I would test Ctrl+F10 with Ctrl released first, an F10 shortcut whose release must leave the menu closed, and a later plain F10 that opens it again. An F10 release without a noted press should open the menu as it does now.

@@ -29,8 +29,34 @@
 // After a key press routed to a bar window its release is swallowed.
 bool keyUpSwallow = false;
 WPARAM keyUpKey = 0;
-// Alt went down and no other key since.
-bool altAlone = false;
+// The latest press of a menu key, Alt or F10, whose release may open the
+// main menu. Another key or the mouse used before that release spoils it,
+// and a repeat of the held key does not make it good again.
+class MenuKeyPress {
+public:
+    // `alone` is false for a press that means something else from the start.
+    // A repeat counts as the press only when the press itself was not seen.
+    void Press(bool repeat, bool alone) {
+        if (!repeat || state_ == State::NotSeen) {
+            state_ = alone ? State::Alone : State::Spoiled;
+        }
+    }
+    void Spoil() {
+        if (state_ == State::Alone) {
+            state_ = State::Spoiled;
+        }
+    }
+    void Forget() { state_ = State::NotSeen; }
+    bool IsAlone() const { return state_ == State::Alone; }
+    bool IsSpoiled() const { return state_ == State::Spoiled; }
+
+private:
+    enum class State { NotSeen, Alone, Spoiled };
+    State state_ = State::NotSeen;
+};
+
+MenuKeyPress altPress;
+MenuKeyPress f10Press;
 // The mouse hook's step that closes the chain runs once at a time.
 bool mouseHookEntered = false;
 
@@ -40,6 +66,48 @@
 
 bool KeyDown(int vk) {
     return GetAsyncKeyState(vk) < 0;
+}
+
+// A press the keyboard repeats while the key is held.
+bool IsRepeat(LPARAM keyData) {
+    return (static_cast<uint64_t>(keyData) & 0x40000000u) != 0;
+}
+
+bool ModifierDown() {
+    return KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL) || KeyDown(VK_MENU);
+}
+
+// Any key or mouse button.
+bool AnyKeyDown() {
+    for (int vk = 1; vk < 256; ++vk) {
+        if (KeyDown(vk)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SpoilMenuKeys() {
+    altPress.Spoil();
+    f10Press.Spoil();
+}
+
+// Ends the press of a released menu key; true when the release may open the
+// main menu. Alt needs a press seen alone, F10 only one that was not spoiled.
+// The release of another key spoils a held Alt.
+bool MenuKeyReleased(WPARAM key) {
+    if (key == VK_MENU) {
+        const bool alone = altPress.IsAlone();
+        altPress.Forget();
+        return alone;
+    }
+    altPress.Spoil();
+    if (key != VK_F10) {
+        return false;
+    }
+    const bool spoiled = f10Press.IsSpoiled();
+    f10Press.Forget();
+    return !spoiled;
 }
 
 TCustomForm* FormOfWindow(HWND window) {
@@ -242,6 +310,10 @@
     if (GetCapture() != nullptr) {
         return 0;
     }
+    const bool opensMenu = release && MenuKeyReleased(key);
+    if (key == VK_F10 && !release) {
+        f10Press.Press(IsRepeat(keyData), !ModifierDown());
+    }
     // The context popup keys open the popup menu bound to the focused
     // control: Apps on release, Shift+F10 on press.
     if ((key == VK_APPS && release) || (key == VK_F10 && !release && KeyDown(VK_SHIFT) &&
@@ -256,27 +328,29 @@
     }
     if (!release) {
         if (key == VK_MENU) {
-            altAlone = true;
+            altPress.Press(IsRepeat(keyData), true);
+            f10Press.Spoil();
             return 0;
         }
-        altAlone = false;
-        return HandleShortCut(manager, static_cast<WORD>(key)) ? 1 : 0;
+        // Spoiled before the search: a command it runs may process messages,
+        // the key's release among them.
+        const MenuKeyPress f10Before = f10Press;
+        SpoilMenuKeys();
+        if (HandleShortCut(manager, static_cast<WORD>(key))) {
+            return 1;
+        }
+        if (key == VK_F10) {
+            f10Press = f10Before;
+        }
+        return 0;
     }
     TCustomqbBarControl* mainWindow = MainMenuWindow(manager);
-    if (mainWindow == nullptr) {
+    if (mainWindow == nullptr || !opensMenu) {
         return 0;
     }
-    bool activate = false;
-    if (key == VK_MENU && altAlone) {
-        activate = true;
-        for (int vk = 1; vk < 256 && activate; ++vk) {
-            activate = !KeyDown(vk);
-        }
-    } else if (key == VK_F10 && manager->GetUseF10ForMenu()) {
-        activate = !KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
-    }
-    altAlone = false;
-    if (!activate) {
+    const bool blocked =
+        key == VK_MENU ? AnyKeyDown() : (ModifierDown() || !manager->GetUseF10ForMenu());
+    if (blocked) {
         return 0;
     }
     mainWindow->BarGetFocus(nullptr);
@@ -504,6 +578,11 @@
     LRESULT answer = 0;
     if (code >= 0 && lParam != 0) {
         MOUSEHOOKSTRUCT hs = *reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
+        // A menu key held while the mouse is used belongs to the mouse action.
+        const UINT mouseMsg = static_cast<UINT>(msg);
+        if (IsButtonPress(mouseMsg) || IsButtonRelease(mouseMsg) || mouseMsg == WM_MOUSEWHEEL) {
+            SpoilMenuKeys();
+        }
         TCustomqbBarControl* forwardTo = CustomizingTarget(hs);
         const TqbLifeToken forwardWatch(forwardTo);
         if (forwardTo != nullptr) {
@@ -568,7 +647,7 @@
 }
 
 void qbBarNoteAltAlone() {
-    altAlone = true;
+    altPress.Press(false, true);
 }
 
 TqbBarWinControl* qbBarFocusedEditor() {
@@ -654,7 +733,8 @@
         }
     }
     keyUpSwallow = false;
-    altAlone = false;
+    altPress.Forget();
+    f10Press.Forget();
     qbBarFreeHintWindow();
 }
 
